The meme tests only ever build scenes of look-alike figures. Every figure is named "Cat", carries an id equal to its place in the scene, and can be picked up. As a result, the tests cannot tell a figure's id from its place, cannot see a notice that names the wrong figure, and never touch a figure that cannot be picked up.

Let a test describe its figures one by one, and cover these cases, including a visit that starts with figures already found. The existing scenes and checks should keep their meaning.

The fixture's Build takes two numbers, the count of figures and how many of them stay visible once found. Its loop sets `m->id = i` and `m->memeName = "Cat"`, and it derives isActive from `i < staying`. Nothing sets canPickup, so each figure keeps the component's default, which is true. Every scene a test can get from this fixture is therefore a row of near copies.

The first consequence concerns ids. Because the id is always the loop index, memes[n] is always the figure with the id n. If the game code used a figure's place where it should use its id, or the other way round, a scene built this way would give the same result. The record stores ids, so this difference matters to a player whose saves outlive a reordering of the scene.

The second consequence concerns the notice. With "Cat" on every figure, a log line that names the wrong figure reads exactly like the right one. The third concerns canPickup. Meme exposes it as a public switch, and its description says that a touch counts only while the figure can be picked up, yet no scene from this loop contains a figure with the switch off.

I want a test to be able to state what each figure is. A small struct, Figure, holds the id, the name, whether the figure stays once found, and whether it can be picked up. The last two have defaults matching the most common figure, which hides once found and can be picked up, so a short entry such as `{1, "Dog"}` is enough when those values do not matter.

One alternative is to add more parameters to Build, for instance a count of locked figures or an id offset. That would still describe figures by their position in a row, and a call with four bare numbers is hard to read. Another is to change fields after Build returns, since memes holds the pointers. That works for canPickup, but it is too late for the id: Build runs a frame, so Start has already applied the saved state by then.

So BuildFigures does the work that Build does today, driven by a list, and Build becomes a thin wrapper that fills the list with ids from 0, the name "Cat" and `i < staying`. Existing calls keep their form. The object names stay the same for them too, because they are made from the id, which still equals the index in those scenes. memes keeps the order of the list, so memes[n] is the n-th described figure whatever its id.

The new cases repeatedly ask whether a figure is marked as found and whether its object is switched on, so I put those two checks into a helper, ExpectFigure, which takes the place in memes. A failure inside a shared helper reports the helper's line rather than the caller's, so its message includes the place. That is acceptable because each scene is tiny.

For ids against places, the scene has the ids 2, 0 and 1 in that order, and the record starts as {2}. With `Build(3, 0)` today, the id 2 sits at place 2, so reading the saved number as an id or as a place hides the same object. In the new scene, reading it as an id hides memes[0], while reading it as a place would hide memes[2]. The test expects memes[0] to be saved and hidden and the other two to be shown. It then touches memes[2], whose id is 1, and expects the record {2, 1} with memes[1] still unfound.

I leave the notice's text out of that scene. How the manager gets from an id to a name still has to be checked in its implementation, and the names are better tested where ids and places agree. The ids in the shuffled scene also stay within 0 to 2, so the case is about which figure is meant and not about ids outside the scene's range.

For the locked figure, I use a scene of two, the first with canPickup off. A touch by the real player must leave the record empty, the figure shown and not marked as found, no cloth granted and no "You have found:" in the log. Two figures make this strict about the reward: half of 2 is 1, so a find that slipped through would grant the cloth straight away.

The same test then touches the open figure and expects the record {1}, one grant and the locked figure unchanged. This matters because a find makes the manager re-apply every figure, and that pass must not sweep the locked one along. After canPickup is switched on, the same touch finds it: the record becomes {1, 0}, the figure hides, and there are two grants. Without this last step, the test could pass on a figure that was broken for some other reason.

A locked figure can also already be in the record. Its description ties canPickup to the touch and the saved state to isActive, so the two should not interfere. With {0, 1} saved and both figures locked, the one that does not stay is hidden and the one that stays is shown. Touching the shown one must leave the record at {0, 1}, although an open staying figure would be appended again.

For names and the running count, the scene has six figures with names of their own, and the record starts as {0}. Touching the figure with the id 1 should log "You have found:Dog 2/ 9", because the saved find counts, and grant nothing, because half of 6 is 3. Touching the figure with the id 2 should log "You have found:Owl 3/ 9" and grant the cloth 12 once. With the old fixture both lines would say "Cat". I also expect no notice for Cat, which was found before the visit.

Of the figures themselves, the existing test of a figure that hides at the touch checks only that the touched object is switched off. With the helper it can also say that this figure is marked as found and that its neighbour is still unfound and shown. The original activeSelf check lives on inside the helper, and the checks of the record and of FoundText stay as they are. Everything happens in this fixture and its tests, so the game code needs no change.

@@ -3,8 +3,9 @@
  * text. The fixture wires the manager, the figures, a clothes service that records grants, and two
  * walkers of which one is the real player. Tests fill the saves before Build when a figure has to
  * start as found, then call OnTriggerEnter directly with a collider, so no physics overlap is
- * needed. A find is followed from the touch to the saved ids, the reward and the logged text. The
- * list tests need only a world, whose log they search for the errors.
+ * needed. Build makes a row of figures that are all alike; BuildFigures takes each figure's own id,
+ * name and switches. A find is followed from the touch to the saved ids, the reward and the logged
+ * text. The list tests need only a world, whose log they search for the errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     void AddCloth(int id, bool) override { added.push_back(id); }
 };
 
+// One figure of a built scene, as a test describes it.
+struct Figure {
+    int id;
+    std::string name;
+    bool stays = false;  // visible once found
+    bool canPickup = true;
+};
+
 class MemeTest : public ::testing::Test {
 protected:
     // The saves are started before Build, which leaves a test room to put found ids into them
@@ -49,16 +58,23 @@
     void SetUp() override { YG2::StartUp(tw.world()); }
     // A scene of `figures` memes (ids 0..), the first `staying` of them visible once found.
     void Build(int figures, int staying) {
+        std::vector<Figure> alike;
+        for (int i = 0; i < figures; ++i) alike.push_back({i, "Cat", i < staying});
+        BuildFigures(alike);
+    }
+    // A scene of the given memes in their order: memes[n] is the n-th of them, whatever its id.
+    void BuildFigures(const std::vector<Figure>& figures) {
         tw->BeginBuild();
         manager = tw->CreateGameObject("MemeManager")->AddComponent<MemeManager>();
         // The reward's id, which the reward test expects to find in the clothes service.
         manager->clothesId = 12;
         manager->_notificationMessage = {"половина", "half found", "yarısı"};
-        for (int i = 0; i < figures; ++i) {
-            auto* m = tw->CreateGameObject("Meme" + std::to_string(i))->AddComponent<Meme>();
-            m->id = i;
-            m->memeName = "Cat";
-            m->isActive = i < staying;
+        for (const Figure& f : figures) {
+            auto* m = tw->CreateGameObject("Meme" + std::to_string(f.id))->AddComponent<Meme>();
+            m->id = f.id;
+            m->memeName = f.name;
+            m->isActive = f.stays;
+            m->canPickup = f.canPickup;
             manager->meme.emplace_back(m);
             memes.push_back(m);
         }
@@ -76,6 +92,11 @@
         tw->EndBuild();
         tw.Frames(1);
     }
+    // Whether memes[place] counts as found, and whether its object is switched on.
+    void ExpectFigure(size_t place, bool saved, bool shown) const {
+        EXPECT_EQ(memes[place]->isSave, saved) << "figure at place " << place;
+        EXPECT_EQ(memes[place]->gameObject()->activeSelf(), shown) << "figure at place " << place;
+    }
     testing_support::TestWorld tw;
     MemeManager* manager = nullptr;
     std::vector<Meme*> memes;
@@ -97,6 +118,52 @@
         EXPECT_EQ(memes[size_t(r.id)]->isSave, r.saved) << r.id;
         EXPECT_EQ(memes[size_t(r.id)]->gameObject()->activeSelf(), r.shown) << r.id;
     }
+}
+
+// The ids differ from the places in the scene, so taking one for the other would hide or record
+// the wrong figure.
+TEST_F(MemeTest, ASavedIdMeansTheFigureThatCarriesItWhateverItsPlace) {
+    YG2::saves.playerData.memes = {2};
+    BuildFigures({{2, "Cat"}, {0, "Dog"}, {1, "Owl"}});
+    ExpectFigure(0, true, false);
+    ExpectFigure(1, false, true);
+    ExpectFigure(2, false, true);
+    memes[2]->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(YG2::saves.playerData.memes, (std::vector<int32_t>{2, 1}));
+    ExpectFigure(1, false, true);
+    ExpectFigure(2, true, false);
+}
+
+// Half of two figures is one, so even a single find that slipped through would grant the reward.
+TEST_F(MemeTest, AFigureThatCannotBePickedUpIsNotFoundUntilItCan) {
+    BuildFigures({{0, "Cat", false, false}, {1, "Dog"}});
+    memes[0]->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(YG2::saves.playerData.memes.empty());
+    EXPECT_TRUE(clothes->added.empty());
+    EXPECT_FALSE(tw.log().Contains("You have found:")) << tw.log().Dump();
+    ExpectFigure(0, false, true);
+    // Finding the other figure re-applies them all and still leaves this one alone.
+    memes[1]->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(YG2::saves.playerData.memes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(clothes->added.size(), 1u);
+    ExpectFigure(0, false, true);
+    ExpectFigure(1, true, false);
+    // The same touch counts as soon as the figure can be picked up.
+    memes[0]->canPickup = true;
+    memes[0]->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(YG2::saves.playerData.memes, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(clothes->added.size(), 2u);
+    ExpectFigure(0, true, false);
+}
+
+// canPickup is about the touch only: the saved state still decides what is shown.
+TEST_F(MemeTest, ASavedFigureThatCannotBePickedUpShowsOrHidesAsItSaysAndIsNotCountedAgain) {
+    YG2::saves.playerData.memes = {0, 1};
+    BuildFigures({{0, "Cat", false, false}, {1, "Dog", true, false}});
+    ExpectFigure(0, true, false);
+    ExpectFigure(1, true, true);
+    memes[1]->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(YG2::saves.playerData.memes, (std::vector<int32_t>{0, 1}));
 }
 
 // Figures in the scene, and the find from which every find grants the reward.
@@ -130,9 +197,27 @@
 TEST_F(MemeTest, AHiddenOnceFoundFigureGoesAtTheTouchAndCannotBeFoundAgain) {
     Build(2, 0);
     memes[1]->OnTriggerEnter(*playerCollider);
-    EXPECT_FALSE(memes[1]->gameObject()->activeSelf());
+    ExpectFigure(0, false, true);
+    ExpectFigure(1, true, false);
     EXPECT_EQ(YG2::saves.playerData.memes, (std::vector<int32_t>{1}));
     EXPECT_EQ(MemeManager::FoundText("Cat", 3), "You have found:Cat 3/ 9");
+}
+
+// One figure was found on an earlier visit, so the first find here is the second in all. Half of
+// the six figures is three, which the second find here reaches.
+TEST_F(MemeTest, EachFindIsAnnouncedByItsOwnNameAndCountsOnFromTheSavedOnes) {
+    YG2::saves.playerData.memes = {0};
+    BuildFigures({{0, "Cat"}, {1, "Dog"}, {2, "Owl", true}, {3, "Fox"}, {4, "Bee"}, {5, "Elk"}});
+    memes[1]->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(tw.log().Contains("You have found:Dog 2/ 9")) << tw.log().Dump();
+    EXPECT_TRUE(clothes->added.empty());
+    memes[2]->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(tw.log().Contains("You have found:Owl 3/ 9")) << tw.log().Dump();
+    EXPECT_EQ(clothes->added, (std::vector<int>{12}));
+    EXPECT_FALSE(tw.log().Contains("You have found:Cat")) << "found before this visit";
+    EXPECT_EQ(YG2::saves.playerData.memes, (std::vector<int32_t>{0, 1, 2}));
+    ExpectFigure(1, true, false);
+    ExpectFigure(2, true, true);
 }
 
 TEST(MemeListTest, BrokenEntriesAndRepeatedIdsAreLeftOutNamingTheFile) {
